The named styles leave parts of the palette unsuited to their own colours. Placeholder text takes the grid line colour and is hard to read in entry fields. Links and the bevel shades of frames stay at their defaults, so links can sink into a dark window and frames can get glaring edges. A selection in a disabled control looks as live as in an enabled one.

Make placeholders and links readable in every named style, derive bevels from its button colour, and mute selections, links and placeholders in disabled controls. The plain "Windows" style stays as it is.

The need shows in `applyPalette`. Its comment says that it starts from a default palette and that any role not set there keeps its default. That is harmless for a style close to the defaults and wrong for one that is far from them. The link roles and the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are among those left over, so they belong to whatever look the toolkit assumes and not to the style that the user picked.

`PlaceholderText` is a different case, because it is set, but to `d.line`. A grid line is meant to be faint against its cells, while a placeholder has to be read. Take a light style with a white base and a line colour of 204,204,204. The contrast ratio of that grey on white is about 1.6, far below the 4.5 that `applyFixedTextColour` already asks of text in this same code.

A dark style fares little better with that mapping. With a base of 25,25,25 and a line of 70,70,70 the ratio is about 1.9. So this is no slip in one table entry that a better number would cure: a good line colour makes a bad placeholder colour, whichever way round the style is.

The third gap is the disabled state. The present lines fade `Text`, `WindowText` and `ButtonText` for the `Disabled` group to alpha 110. `HighlightedText` is set without a group, which means for all groups, and `Highlight` is probably set the same way. A selected row in a disabled list therefore keeps the full accent colour and full-strength text, while the rows around it are faded.

I could add columns to `StyleDef` for links, placeholders and five bevel shades. I decide against that. It would mean many hand-picked colours for each style, and nothing would check that they read on the backgrounds beside them. All of these colours follow from the twelve that a style already has, so I derive them in one function, `secondaryColoursOf`, and a style added later gets them for free. The comment on `StyleDef` should say so, because it is where someone adding a field looks first.

For placeholders I blend the text colour 45 percent of the way toward the base, which keeps them quieter than typed text, and then pass the result through `ReadableShade` against the base. With black text on white the blend is 115,115,115, about 4.7 to 1, so it is used as it stands. With text 240,240,240 on 25,25,25 it is 143,143,143, about 5.4 to 1. Tinted styles can land below 4.5 after the blend, which is why the `ReadableShade` step is needed and a fixed share alone would not do.

Links need more care because they can sit on a window, on a panel or in a text field. Shading against only one of these could leave them short on another. I pick the background that gives the style's own text the least contrast and shade against that one. In a dark style it is the lightest of the three and in a light style the darkest, so a link that reads there reads at least as well on the other two.

Take a dark style with window 32,32,32, panel 43,43,43, base 25,25,25 and light text. The panel is the hardest background. A classic link blue of 0,0,238 reaches only about 1.5 to 1 on it, so `ReadableShade` lightens it until it reaches 4.5. On a light window of 240,240,240 the same blue is already at about 8 to 1 and is kept unchanged. For visited links I start from 128,0,128, whose hue is well away from the blue, so the two kinds should still be told apart after both are lightened.

The bevels come from the button colour through `lighter` and `darker`, with `Midlight` halfway between the button and `Light`. For a button of 51,51,51, `Light` is about 76 per channel, a soft edge where a default meant for light windows would be close to white. For a button of 225,225,225, `Light` saturates at white and `Dark` is about 112, which is the familiar look. Light styles may therefore shift slightly where frames are drawn with these roles, and I accept that as part of giving each style its own edges.

For a disabled selection I blend the highlight halfway into the base and draw its text in the same faded colour as other disabled text. The style's `highlightText` would not be a safe choice here, since it is picked for the full accent colour. With a highlight of 0,120,215 on white the muted fill is about 128,188,235: still recognisable as a selection, but no longer looking active.

Links and placeholders have to be faded in the `Disabled` group too. Otherwise my own change would create an oddity. The new 115,115,115 placeholder is darker than black text at alpha 110 over white, which comes out near 145, so an empty disabled field would look stronger than a filled one. A small `faded` helper keeps the alpha of 110 in one place, and the three existing disabled text roles get exactly the colour they have today.

The 4.5 in `applyFixedTextColour` becomes the shared constant `kTextContrast`. The value is the same, so fixed text colours come out as before. I name it because placeholders and links now follow the same rule, and two literals could drift apart. The comment above that line still holds.

The plain style does not take part. The file's opening comment describes it as bringing back the palette from before any style was set, and all the new colours are set inside `applyPalette`, which works on a `StyleDef`. I still have to check that switching from a dark style back to "Windows" restores the link and bevel roles along with the others. One limit probably lies in the toolkit: rich text that is already laid out may keep its old link colour until its text is set again.

A test should go through `StyleLayer::styleNames()`, skip "Windows", set each style and read the application palette. It should require at least 4.5 from `ContrastRatio` for `PlaceholderText` on `Base`, and for `Link` and `LinkVisited` on `Window`, `AlternateBase` and `Base`. It should also check that the disabled `Highlight` differs from the active one and that the disabled link, placeholder and highlighted text colours have alpha 110. `ContrastRatio` ignores alpha, so the faded colours need that direct check.

@@ -3,6 +3,8 @@
  * "Windows", which brings back the palette the application had before any style was set. setStyle
  * switches every widget to Fusion, installs the palette, then recomputes the text colour of each
  * widget marked through setFixedTextColour, shading it for contrast against its drawn background.
+ * A named style's palette also carries colours worked out from its table entry: links, placeholder
+ * text, the bevels of frames and the selection of disabled controls.
  * The active name is state shared by activeStyle, stylingEnabled and colours.
  */
 #include "app/StyleLayer.h"
@@ -20,6 +22,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
 #include <map>
 
 namespace morvane {
@@ -27,7 +30,8 @@
 namespace {
 
 // Twelve colours per style; applyPalette maps them onto palette roles and coloursOf onto
-// StyleColours fields, so a new field needs both updated.
+// StyleColours fields, so a new field needs both updated. A colour that follows from these twelve
+// needs no field: secondaryColoursOf works it out.
 struct StyleDef {
     QColor window, panel, text, base, highlight, highlightText, button, grid, gridText, fixed, fixedText, line;
 };
@@ -79,8 +83,72 @@
 // object, kept so the plain style can restore it.
 QPalette* plainPalette = nullptr;
 
+// The contrast asked of text on its background: fixed text colours, links and placeholders.
+constexpr double kTextContrast = 4.5;
+
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The look of text in a disabled control: alpha 110 out of 255, so it fades toward whatever lies
+// beneath it.
+QColor faded(QColor colour) {
+    colour.setAlpha(110);
+    return colour;
+}
+
+// Of the backgrounds a link may stand on, the one that leaves the style's text the least contrast:
+// the lightest in a dark style, the darkest in a light one. A shade that reads there reads on the
+// others too.
+QColor hardestBackground(const StyleDef& d) {
+    QColor hardest = d.window;
+    for (const QColor& candidate : {d.panel, d.base})
+        if (ContrastRatio(d.text, candidate) < ContrastRatio(d.text, hardest)) hardest = candidate;
+    return hardest;
+}
+
+// Palette colours that follow from a style's twelve.
+struct SecondaryColours {
+    QColor placeholder;
+    QColor link;
+    QColor linkVisited;
+    QColor light;  // the bevels of frames, from the lit edge to the deepest shadow
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor disabledHighlight;
+};
+
+SecondaryColours secondaryColoursOf(const StyleDef& d) {
+    SecondaryColours s;
+
+    // Quieter than typed text, yet readable in the entry field. The blend alone falls short in
+    // some tinted styles, so the shade is checked as well.
+    s.placeholder = ReadableShade(blended(d.text, d.base, 0.45), d.base, kTextContrast);
+
+    // The customary blue and purple, kept where they read and lightened on dark styles.
+    const QColor background = hardestBackground(d);
+    s.link = ReadableShade(QColor(0, 0, 238), background, kTextContrast);
+    s.linkVisited = ReadableShade(QColor(128, 0, 128), background, kTextContrast);
+
+    // Relative to the button colour, so a dark style gets soft edges instead of white ones.
+    s.light = d.button.lighter(150);
+    s.midlight = blended(d.button, s.light, 0.5);
+    s.mid = d.button.darker(150);
+    s.dark = d.button.darker(200);
+    s.shadow = d.button.darker(400);
+
+    // Still seen as a selection, but no longer in the full accent colour.
+    s.disabledHighlight = blended(d.highlight, d.base, 0.5);
+    return s;
+}
+
 // Starts from a default palette, so roles not set here keep their defaults; AlternateBase takes
-// the panel colour and placeholder text the line colour.
+// the panel colour, and links, placeholder text and bevels the colours of secondaryColoursOf.
 void applyPalette(const StyleDef& d) {
     QPalette p;
     p.setColor(QPalette::Window, d.window);
@@ -94,14 +162,27 @@
     p.setColor(QPalette::HighlightedText, d.highlightText);
     p.setColor(QPalette::ToolTipBase, d.base);
     p.setColor(QPalette::ToolTipText, d.text);
-    p.setColor(QPalette::PlaceholderText, d.line);
-    // Disabled text is the normal text at alpha 110 out of 255, so it fades toward whatever lies
-    // beneath it.
-    QColor disabled = d.text;
-    disabled.setAlpha(110);
+    const SecondaryColours s = secondaryColoursOf(d);
+    p.setColor(QPalette::PlaceholderText, s.placeholder);
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
+    p.setColor(QPalette::Light, s.light);
+    p.setColor(QPalette::Midlight, s.midlight);
+    p.setColor(QPalette::Mid, s.mid);
+    p.setColor(QPalette::Dark, s.dark);
+    p.setColor(QPalette::Shadow, s.shadow);
+    // The disabled group comes last: setting a role without a group sets it for all of them.
+    const QColor disabled = faded(d.text);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // The style's highlight text is chosen for the full accent colour; on the muted one the
+    // ordinary disabled text is used.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(s.placeholder));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(s.link));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(s.linkVisited));
     QApplication::setPalette(p);
 }
 
@@ -118,7 +199,7 @@
     QColor shown = colour;
     // The contrast asked of normal text, for large text too: the view
     // buttons' captions read clearly, not just enough.
-    if (!keepsFixedColours()) shown = ReadableShade(colour, StyleLayer::textBackground(w), 4.5);
+    if (!keepsFixedColours()) shown = ReadableShade(colour, StyleLayer::textBackground(w), kTextContrast);
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, shown);
     p.setColor(QPalette::Text, shown);
